On a computer that has a mixer device but lacks some of the controls on the volume page, such as the wave volume or the wave mute, those controls stay disabled and the page gives no reason. The existing note appears only when there is no mixer device at all. The page should also tell the user which of its four controls the wizard cannot reach, and point to the system's sound settings for them. With no mixer device the present note should stay as it is, and when all four controls work there should be no note.

The constructor calls Init on four controls: m_pMaster, m_pWave, m_pMasterMute and m_pWaveMute. Both Init functions return a bool, and the underlying mixer binding reports false, with the mixer closed, on any failure. The page discards all four results. The only explanation it can give depends on mixerGetNumDevs() == 0, so the page treats the mixer as either absent or complete, although the comment above the first call already says that controls the mixer does not have stay disabled.

The gap is the case in between. A device can have a speaker line without a wave-output source under it, or a volume without a mute. The user then finds a disabled fader or switch on a page whose purpose is to get the volume right, and nothing says whether that is a fault or what to do about it. The advice in kNoMixerNote would help, but its opening words, "No mixer device present", are false on such a computer, so I cannot simply show the same text more often.

The information I need is already there in the return values of Init. I collect the name of each control whose Init returns false in a QStringList called missing, and the note is built from that list. I could inspect m_hMixer on each control afterwards, because a failed Init leaves the mixer closed, but that reads a side effect where the function gives a direct answer. Asking isEnabled() would be weaker still, because a widget can be disabled for reasons that have nothing to do with the mixer.

The four Init calls keep their arguments and their order: master fader, wave fader, master mute, wave mute. Folding them into one helper per strip would be shorter, but it would bind the master mute before the wave fader, and this feature gives no reason to change that sequence. The names therefore appear in the note in the same order, with both volumes before both mutes, which reads well enough.

Take a device whose speaker line has a volume and a mute but no wave-output source. Today m_pMaster and m_pMasterMute bind, Init returns false for m_pWave and m_pWaveMute, and both results are lost. mixerGetNumDevs() gives 1, so the condition is false and no label is created. With the new code missing holds "wave volume" and "wave mute", and the label reads "The wizard cannot reach: wave volume, wave mute. Use your system's sound settings for this; the other steps work all the same."

The other example is a computer without a device. mixerGetNumDevs() gives 0 and all four Init calls fail, so missing holds four names. The user is better served by the general explanation than by a list of everything on the page, so the zero-device test takes precedence. The label still shows kNoMixerNote and still has the object name "noMixer", exactly as today. When there is a device and all four calls succeed, missing is empty, noMixer is false, and no label is made.

The wording says that the wizard cannot reach the controls, and does not claim that the sound card lacks them. Init returns false on any failure, and that can include a device that is present but cannot be opened. In that situation all four names are listed although the hardware may well have the controls, and the sentence remains true. It also reads correctly for a single name, so I need no separate singular and plural forms.

The new text uses the same label position as the old one, because the two cases exclude each other. The label is 400 pixels wide and 60 high with word wrap on. Even with all four names the new sentence is shorter than kNoMixerNote, so it should fit wherever the existing note fits. The colour also stays common to both, since both messages have the same weight for the user. I do give the new case its own object name, "missingControls", so that code looking up "noMixer" continues to find a label only when there really is no device.

The text lives in a small function in an unnamed namespace in this source file. kNoMixerNote is a public constant of the class, but the new sentence needs the list of names inserted, and no other code needs it yet, so the class declaration can stay untouched. The opening comment of the file describes when the note appears, so it has to mention the second case as well. QStringList gets its own include because the code now uses it directly.

A test can install devices with SetSimulatedMixer. StandardMixerLines with the sources of the speaker line cleared should give a "missingControls" label that contains "wave volume" and "wave mute" but not "master volume", and no "noMixer" label. Removing only the wave mute should name just that control. The unmodified standard lines should produce neither label. With MIXER_DEVICE set to "none", the page should show the "noMixer" label with kNoMixerNote as its text, and no "missingControls" label beside it.

@@ -4,17 +4,31 @@
  * status label. Every fader and switch is bound through Init to a mixer line under the speaker
  * destination; the master pair passes kMixerNoSourceLine where the wave pair names the wave-output
  * source. When mixerGetNumDevs reports no device, a brown note under the boxes explains what to do
- * instead. The dialog IDs set here let other code find each control by ID.
+ * instead. When there is a device but Init fails for some of the four controls, a note in the same
+ * place names those controls. The dialog IDs set here let other code find each control by ID.
  */
 #include "VolumePage.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "SoundDiagnostics.h"
 #include "platform/qt/qt_dialog.h"
 
 using namespace platform;
+
+namespace {
+
+// The note for a computer that has a mixer, but not every control of this page. Init can fail for
+// other reasons than a missing control, so the text only says that the wizard cannot reach them.
+QString MissingControlsNote(const QStringList& missing) {
+    return QString("The wizard cannot reach: %1. Use your system's sound settings for this; "
+                   "the other steps work all the same.")
+        .arg(missing.join(", "));
+}
+
+} // namespace
 
 // Number 1 is what Number() returns for this page.
 CVolumePage::CVolumePage(WizardContext& context, QWidget* parent)
@@ -49,24 +63,37 @@
     strip("Master", 50, IDC_MASTER_VOLUME, IDC_MASTER_MUTE, m_pMaster, m_pMasterMute);
     strip("Wave", 240, IDC_WAVE_VOLUME, IDC_WAVE_MUTE, m_pWave, m_pWaveMute);
 
-    // Controls the mixer does not have stay disabled.
-    m_pMaster->Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, kMixerNoSourceLine,
-                    MIXERCONTROL_CONTROLTYPE_VOLUME, CMixerFader::MAIN);
+    // Controls the mixer does not have stay disabled; their names are collected for the note below.
+    QStringList missing;
+    if (!m_pMaster->Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, kMixerNoSourceLine,
+                         MIXERCONTROL_CONTROLTYPE_VOLUME, CMixerFader::MAIN)) {
+        missing << "master volume";
+    }
     // The wave fader uses the wave-out source line under the same speaker destination that the
     // master fader uses as its whole line.
-    m_pWave->Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
-                  MIXERCONTROL_CONTROLTYPE_VOLUME, CMixerFader::MAIN);
+    if (!m_pWave->Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
+                       MIXERCONTROL_CONTROLTYPE_VOLUME, CMixerFader::MAIN)) {
+        missing << "wave volume";
+    }
     // The mute switches pass 0 in the place where the faders pass CMixerFader::MAIN.
-    m_pMasterMute->Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, kMixerNoSourceLine,
-                        MIXERCONTROL_CONTROLTYPE_MUTE, 0);
-    m_pWaveMute->Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
-                      MIXERCONTROL_CONTROLTYPE_MUTE, 0);
+    if (!m_pMasterMute->Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, kMixerNoSourceLine,
+                             MIXERCONTROL_CONTROLTYPE_MUTE, 0)) {
+        missing << "master mute";
+    }
+    if (!m_pWaveMute->Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                           MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_MUTE,
+                           0)) {
+        missing << "wave mute";
+    }
 
-    // Without a mixer the faders stay disabled: say why, and what to do.
-    if (mixerGetNumDevs() == 0) {
+    // Where controls stay disabled, say why, and what to do. Without a mixer all four are missing,
+    // and the general note explains that better than a list of them.
+    const bool noMixer = mixerGetNumDevs() == 0;
+    if (noMixer || !missing.isEmpty()) {
         // Placed at y 530, just below the "Sound system" box, which ends at 412 + 110 = 522.
-        auto* note = new QLabel(kNoMixerNote, this);
-        note->setObjectName("noMixer");
+        auto* note =
+            new QLabel(noMixer ? QString(kNoMixerNote) : MissingControlsNote(missing), this);
+        note->setObjectName(noMixer ? "noMixer" : "missingControls");
         note->setWordWrap(true);
         note->setGeometry(20, 530, 400, 60);
         note->setStyleSheet("color: #8a4b08;");
